The stream tests for "Sample Position" spell out where the position word lies in a sound process's data block separately for writing the word and for each check of the component's pointer. State that location once, so that the write and the checks cannot drift apart. What the tests check must stay the same.

The expression `m_pData + CSoundProcess::kSamplePosition` occurs three times: in `SetWord`, which writes the word, and in two `EXPECT_EQ` checks on `position->Position()`. Both checks also wrap it in the same `reinterpret_cast<const float*>`, so each needs a second line that is mostly address arithmetic. The thing that differs, which block the component should be reading, is buried: the first check expects the `running` block and the second, after `synth.StopAsio(false)`, expects `synth.m_pSoundProcess`.

I want one static helper in the fixture, `PositionWord`, that takes a `CSoundProcess*` and returns the word as a `float*`. `SetWord` then copies to that address, and each check compares `Position()` with `PositionWord` of the block it means. Another option is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than at the check that failed. Returning the address keeps both assertions in the test body.

The values do not change. In the first round `compile` is 0, so `SetWord(running, 1000.0f + compile)` stores 1000.0f at `running->m_pData + CSoundProcess::kSamplePosition`, both now and through the helper; in the second round it stores 1001.0f at the same offset in whichever block is running. After the stop, the expected pointer is still the engine's own `m_pData` plus the same offset. The helper returns a non-const `float*` because `SetWord` writes through it, and comparing that with the `const float*` from `Position()` is valid.

One comment has to follow. `SetWord` says that `memcpy` asks for no alignment, but its destination now arrives as a `float*`, which already presumes a suitably aligned word. The checks make the same cast today, so this is no new demand on the block. I keep only the aliasing reason there. No new case is needed, since the existing pointer checks already pin down the address that the helper must return.

@@ -116,10 +116,14 @@
     m_runner.Adopt(inst);
     return inst;
   }
+  // The sample position word of a sound process's data block: SetWord writes it, and the tests
+  // expect "Sample Position" to point at it.
+  static float* PositionWord(CSoundProcess* process) {
+    return reinterpret_cast<float*>(process->m_pData + CSoundProcess::kSamplePosition);
+  }
   static void SetWord(CSoundProcess* process, float value) {
-    // Copied as four bytes because the block is raw memory: memcpy asks for no alignment and
-    // breaks no aliasing rule.
-    std::memcpy(process->m_pData + CSoundProcess::kSamplePosition, &value, 4);
+    // Copied as four bytes because the block is raw memory: memcpy breaks no aliasing rule.
+    std::memcpy(PositionWord(process), &value, 4);
   }
 
   // Declared before the runner, so it is built first and destroyed last: the boxes stay scripted
@@ -174,8 +178,7 @@
     ASSERT_TRUE(m_runner.Compile());
     CSoundProcess* running = synth.GetActiveSoundProcess();
     ASSERT_EQ(running, m_runner.Driver().GetSoundProcess());
-    EXPECT_EQ(position->Position(),
-              reinterpret_cast<const float*>(running->m_pData + CSoundProcess::kSamplePosition));
+    EXPECT_EQ(position->Position(), PositionWord(running));
     SetWord(running, 1000.0f + compile);
     position->m_fStart = 10.0f;
     m_runner.Run(1, 1);
@@ -187,8 +190,7 @@
   // With the driver stopped, the position must move from the driver's block to the engine's own
   // m_pSoundProcess.
   synth.StopAsio(false);
-  EXPECT_EQ(position->Position(),
-            reinterpret_cast<const float*>(synth.m_pSoundProcess->m_pData + CSoundProcess::kSamplePosition));
+  EXPECT_EQ(position->Position(), PositionWord(synth.m_pSoundProcess));
   synth.m_pInstAsioOut = nullptr;
   position->Deactivate();
   EXPECT_FALSE(synth.m_samplePosInsts.Contains(position));
